The plan sheet can be centred on the printed stretch while the project still stores the centre the user typed. The tests do not cover that combination, so a drawing that overwrote the typed centre in the saved project could go unnoticed. Add coverage showing that drawing a centred page, also repeatedly and over different stretches, leaves the typed centre in the stored form, and that typing a new one replaces it.

The opening comment of the test file promises the world window for a given and a computed centre, and separately the stored forms of the page drawer. It does not mention the case where the two meet. When `kSentrert` is set, `Plasser` moves the drawer's public `senter` to the middle of the printed stretch, while the centre that was read or typed through `SettSenter` is kept aside for `Write`. If that side copy broke, printing a centred page would silently replace the user's coordinates in the project. The user would notice only after switching centring off in a later session.

The behaviour already exists in the drawer, so what is needed is a test and not a change to the program. I set the centre through `SettSenter` and do not assign `senter` directly, because `SettSenter` is the call that stands for a typed value and drops whatever was kept aside. I read the stored value by writing the drawer with `PslOf` and loading the text into a fresh `HorisontalplanUtskriftTegner`. That checks the saved form itself and needs no access to private state. I turn `kTilpasset` off so that the test concerns the centre alone and the scale stays fixed.

The fixture's road runs from (1000, 2000) to (1000, 2400). With (1234.5, -77.25) typed and stations 0 to 400 drawn, `senter` must become (1000, 2200), while the stored form must still read back as (1234.5, -77.25). Today no check compares these two points after a centred drawing. With the new test, a drawer that stored its drawing centre would read back (1000, 2200) and fail. Drawing stations 0 to 200 next moves `senter` to (1000, 2100), and the stored centre must again be the typed one.

The second drawing matters in its own right. By then `senter` already holds a computed point, so code that saved the current `senter` on every call would pass the first round and store (1000, 2200) in the second. The outer loop then types (900, 1800) on a drawer that has already been centred. This catches the opposite mistake, where the first typed centre is kept for good and the new one is ignored. I also compare the stored text of a clone with that of the drawer, since a print job keeps a clone of the drawer it is given, and a copy that lost the typed centre would store the wrong one.

The drawing centre is compared with a tolerance of 1e-9 because it is computed from stations. The stored coordinates are compared exactly, as they are short decimal values that should survive writing and reading unchanged. I leave out what happens to the kept centre once centring is switched off again, because that is a separate question from what a centred page stores. The opening comment gains a mention of the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The horizontal-plan sheet: its defaults, the world window for a given and a
-// computed centre, the grid and the plan on the page, a drawing error that reaches
+// computed centre, the typed centre that a centred page still stores, the grid and
+// the plan on the page, a drawing error that reaches
 // the caller, one page whatever the stretch, and the stored forms of the page drawer
 // and the job (version 1 of the drawer reads as centred on (0, 0)).
 
@@ -95,6 +96,36 @@
         // The window falls on the drawing area.
         EXPECT_EQ(w.TilEnhet(Pkt(vindu.x0, vindu.y0)), (platform::Point{300, 200}));
         EXPECT_EQ(w.TilEnhet(Pkt(vindu.x1, vindu.y1)), (platform::Point{2300, 1200}));
+    }
+}
+
+// A centred page is drawn around the middle of its stretch of the road, which runs
+// from (1000, 2000) to (1000, 2400); the centre stored is the one typed all the same.
+TEST_F(PlanFixture, ACentredPageStoresTheCentreTheUserTyped) {
+    HorisontalplanUtskriftTegner& t = Jobb().GiPlanTegner();
+    t.SettAlternativ(HorisontalplanUtskriftTegner::kTilpasset, false);
+    t.SettAlternativ(HorisontalplanUtskriftTegner::kSentrert, true);
+    // The second centre is typed on a drawer that has already been centred.
+    for (const Pkt& tastet : {Pkt(1234.5, -77.25), Pkt(900, 1800)}) {
+        SCOPED_TRACE(tastet.x);
+        t.SettSenter(tastet);
+        // The second stretch is drawn when the centre has already been moved.
+        for (const double til : {400.0, 200.0}) {
+            SCOPED_TRACE(til);
+            platform::RecordingDC rec;
+            rec.SetMapMode(platform::MM_LOMETRIC);
+            TWorldDC w(rec);
+            t.Plasser(w, platform::Rect{300, 1200, 2300, 200}, 0, til);
+            EXPECT_NEAR(t.senter.x, 1000, 1e-9);
+            EXPECT_NEAR(t.senter.y, 2000 + til / 2, 1e-9);
+            const std::string tekst = PslOf(t);
+            HorisontalplanUtskriftTegner les;
+            ReadPslInto(les, tekst);
+            EXPECT_EQ(les.senter.x, tastet.x);
+            EXPECT_EQ(les.senter.y, tastet.y);
+            // A clone stores the typed centre too.
+            EXPECT_EQ(PslOf(*t.Clone()), tekst);
+        }
     }
 }
 
